The exports test adds Recorder to the importer's reader list twice and says the offered count shows that it is listed once. It cannot show that: Recorder accepts the file, which ends the walk, so a second entry would go unnoticed. Recorder also stays registered afterwards. It would accept any file that later walks in the same process bring to it, and it would call a callback that may be null. The test should fail if Recorder is listed twice, and outside the walks that the test observes, Recorder should decline files without calling the callback.

The check that interests me is the offered count after the walk over plain.txt. The test calls addImportFn(Recorder) twice, gets 1 both times, and then relies on offered being 1 to show that the list holds Recorder once. The comment above those calls says so openly. The answer 1 carries no information here, because a reader that is already listed is answered with 1 as well. The count is therefore the only evidence, and it has to be able to go wrong when the list is wrong.

It cannot go wrong at present. Recorder always returns IMPORT_OK, and the importer offers a file to its readers in order until one answer stops the walk. Suppose addImportFn had lost its duplicate check and the list ended with two Recorder entries. The first entry would raise offered to 1 and return IMPORT_OK, the walk would end, and the second entry would never be called. The count is 1 with one entry and also 1 with two, so the test passes on a broken importer.

The same unconditional acceptance causes a second problem. The module has no call to take a reader out again, and the header comment of the test says that Recorder stays for later tests in the same process. Any later walk that gets past the built-in readers ends at a reader that says yes to everything. A test that expects an unknown file to be refused would then depend on whether this one ran earlier, which test filters and shuffling can change.

There is also the callback. Recorder calls it three times without looking at it, which works in this test because importVarA supplies the library's own function. The reader contract in ovingest.h allows a null callback, and ovImport takes an ImportCallback directly from its caller. A later test that calls ovImport with nullptr on an unrecognised file would probably have Recorder call through a null pointer, and the crash would appear in a test that has nothing to do with Recorder.

Both problems have one cause: Recorder has a single fixed behaviour, while the test needs it to accept, to decline and to keep out of the way. I give it a recording flag and a recorderAnswer variable. With the flag off, it returns IMPORT_NOT_MINE at once, before it counts or calls anything. With the flag on, it counts and tries the callback as it does now, and then returns whatever the test has chosen. IMPORT_NOT_MINE is the right idle answer because it is what a reader says about a foreign format. IMPORT_REJECTED would stop the walk, which is exactly what an idle Recorder must not do.

I considered simply changing the fixed answer to IMPORT_NOT_MINE. That would make the count meaningful, but it would lose the check that an added reader can claim a file, and the callback calls would still happen in later tests. A null check in Recorder would prevent the crash but would leave it accepting files that it has no business with. A second reader function that declines would be one more permanent entry in the list, and it would say nothing about Recorder being listed twice.

The flag must not stay on by accident, so a small RecorderScope object sets it in the constructor and clears it in the destructor. Leaving the block or the test is then enough to make Recorder idle. The constructor also sets offered to 0 and the three callback answers to 99. Today only offered is reset before a walk, so if the test is repeated in one process, the answers of the earlier round are still there, and a callback that was never called would no longer show. The scope gives each observed walk fresh values.

The test then has four walks. The accepting one keeps its present checks: result IMPORT_OK, offered 1, and callback answers 1, 1 and 0. The declining one offers plain.txt again with IMPORT_NOT_MINE as Recorder's answer. With one entry, offered is 1 and the result is 0x200, the last reader's answer. With two entries, the first declines, the second is offered the same file, offered becomes 2 and the check fails. This is the case that the present lines let through.

The third walk runs with no scope alive and goes through ovImport with a null callback. Recorder returns IMPORT_NOT_MINE before it touches the callback, so the result is again 0x200 and offered stays at the 1 that the declining walk left. Under the present function, the same call would count the offer and then use the null pointer. The walk over a.txt keeps its expectations of IMPORT_OK, type 8 and offered 0. It gets a scope of its own, because an idle Recorder would leave the count alone and the 0 would prove nothing.

One limit remains. An idle Recorder is still in the list, so when no built-in reader takes a file, the result can be Recorder's IMPORT_NOT_MINE instead of the answer of the reader before it. That is still far better than today's IMPORT_OK, and the exported functions offer no way to unregister a reader. The two comments that describe the resetting and the offered count become wrong, so I reword them along with the one above Recorder.

@@ -2,9 +2,9 @@
  * Checks what the import module exports, all reached through Ingest::Get(): the list of type ids,
  * their names, the table of built-in readers, and the walk that offers a file to one reader after
  * another. A reader added by addImportFn joins a list held by the module, and nothing here takes
- * it out again, so it stays for later tests in the same process. Recorder is such a reader; it
- * leaves its results in variables of this file, and the test sets the offered count to 0 before
- * each walk.
+ * it out again, so it stays for later tests in the same process. Recorder is such a reader. It
+ * leaves its results in variables of this file, but only while a RecorderScope is alive; at any
+ * other time it declines the file and touches nothing.
  */
 #include "ingest_module.h"
 
@@ -48,38 +48,71 @@
 int offered = 0;
 // 99 is none of the expected answers, so a callback that was never called shows.
 unsigned long progressAnswer = 99, otherAnswer = 99, messageAnswer = 99;
-// Accepts any file it is offered and tries the callback with a message, a progress value and an
-// unknown code. The test passes a null callback to importVarA, so the one that arrives here is the
-// library's own: it answers 1 to the first two and 0 to code 3.
+// Both are set by RecorderScope: whether Recorder is in use, and what it then answers.
+bool recording = false;
+unsigned long recorderAnswer = IMPORT_NOT_MINE;
+// While recording, counts the offer, tries the callback with a message, a progress value and an
+// unknown code, and gives the chosen answer. The test passes a null callback to importVarA, so the
+// one that arrives here is the library's own: it answers 1 to the first two and 0 to code 3.
+// Other walks may bring a null callback, so an idle Recorder declines without calling it.
 unsigned long Recorder(uint16_t, IMPORTINFO *, const char *, const char *, ImportCallback callback,
                        void *context) {
+    if (!recording)
+        return IMPORT_NOT_MINE;
     ++offered;
     messageAnswer = callback(context, reinterpret_cast<uintptr_t>("text"), IMPORT_CALLBACK_MESSAGE);
     progressAnswer = callback(context, 50, IMPORT_CALLBACK_PROGRESS);
     otherAnswer = callback(context, 0, 3);
-    return IMPORT_OK;
+    return recorderAnswer;
 }
+
+// Puts Recorder to use for one walk, with fresh results, and makes it idle again at the end.
+struct RecorderScope {
+    explicit RecorderScope(unsigned long answer) {
+        offered = 0;
+        progressAnswer = otherAnswer = messageAnswer = 99;
+        recorderAnswer = answer;
+        recording = true;
+    }
+    ~RecorderScope() { recording = false; }
+};
 
 TEST_F(ScratchTest, AddedReadersAreOfferedOnceAfterTheBuiltInOnes) {
     const Ingest &in = Ingest::Get();
     const ImportReader *table = nullptr;
     in.getImpFns(&table);
     // A reader already in the list, built in or added before, is still answered with 1. That
-    // Recorder was added twice but listed once shows only in the offered count below.
+    // Recorder was added twice but listed once shows only in the walk where it declines the file.
     EXPECT_EQ(in.addImportFn(table[1]), 1);
     EXPECT_EQ(in.addImportFn(Recorder), 1);
     EXPECT_EQ(in.addImportFn(Recorder), 1);
     WriteFile(P("plain.txt"), "no grid here\n");
     IMPORTINFO info{};
-    offered = 0;
-    EXPECT_EQ(in.importVarA(1, &info, P("plain.txt").c_str(), "", nullptr, nullptr), IMPORT_OK);
+    {
+        const RecorderScope accepting(IMPORT_OK);
+        EXPECT_EQ(in.importVarA(1, &info, P("plain.txt").c_str(), "", nullptr, nullptr), IMPORT_OK);
+        EXPECT_EQ(offered, 1);
+        EXPECT_EQ(messageAnswer, 1u);
+        EXPECT_EQ(progressAnswer, 1u);
+        EXPECT_EQ(otherAnswer, 0u);
+    }
+    {
+        // Accepting ends the walk at the first entry of Recorder; only a declined file would
+        // reach a second one.
+        const RecorderScope declining(IMPORT_NOT_MINE);
+        IMPORTINFO declined{};
+        EXPECT_EQ(in.importVarA(1, &declined, P("plain.txt").c_str(), "", nullptr, nullptr),
+                  IMPORT_NOT_MINE);
+        EXPECT_EQ(offered, 1);
+    }
+    // As later tests meet it: idle, Recorder leaves the null callback and the count alone.
+    IMPORTINFO unclaimed{};
+    EXPECT_EQ(in.import(1, &unclaimed, P("plain.txt").c_str(), "", nullptr, nullptr),
+              IMPORT_NOT_MINE);
     EXPECT_EQ(offered, 1);
-    EXPECT_EQ(messageAnswer, 1u);
-    EXPECT_EQ(progressAnswer, 1u);
-    EXPECT_EQ(otherAnswer, 0u);
     // A file the ASCII reader knows stops the walk before the added reader.
     WriteFile(P("a.txt"), "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3 4\n");
-    offered = 0;
+    const RecorderScope unreached(IMPORT_OK);
     // Same arguments through the other entry point; the file is claimed as type 8 and Recorder is
     // not reached.
     EXPECT_EQ(in.importVarAStdCall(1, &info, P("a.txt").c_str(), "", nullptr, nullptr), IMPORT_OK);
